The window tests for pairing the mobile app leave three promises about the client identifier unproved. No test cancels "Change…" with a text the store would accept. No test loses the stored identifier while its copy survives, so the restore from the copy goes unchecked. No test opens a later window after a renewal to see that the notice is still there and that the activity log tells of it exactly once. A phone paired with the old identifier depends on all three, so please cover them, keeping every existing check and leaving the program as it is.

The identifier is what ties a phone to an installation, so the cases that matter most are those where it could change without the user wanting it. The present tests cover replacing it through the dialog, and losing both the stored value and its copy. Three neighbouring situations are missing: backing out of a change, losing only the stored value, and looking at the Settings page again in a later window after a renewal.

The gap is clearest in `aLostIdentifierIsNamedUntilOneIsSet`. It removes the file at `clientIdCopyPath()` and then writes `../lost` under `kClientId`, so nothing is left to restore from. That is right for a test of renewal, but it says nothing about the copy doing its job. If the restore broke and every damaged store produced a new identifier, this test would still pass, and the paired phone would be left with an identifier the installation no longer uses.

The settings service documents the intended behaviour. `ensureClientId()` returns the stored identifier, or the one the copy holds, stored again, and makes a new one only when neither is usable. The Settings page probably reaches that function when it builds the identifier card, since the existing test finds a new identifier there after the loss. A test that spoils the stored value and leaves the copy alone should therefore find the former identifier on the page.

With concrete values, `theNextSyncWritesTheNewObject` stores `boutique-nantes-0042`. Under the present lines, the lost-identifier test then deletes the copy, stores `../lost`, and expects a generated identifier that differs from the former one. Under the new lines, `aLostIdentifierComesBackFromItsCopy` runs first and stores the same `../lost`, but checks that the copy file exists. It expects `boutique-nantes-0042` in the field, in the store, in the QR code and from the command line.

That test also needs proof that the damage took hold. Otherwise it could pass simply because the old value was never disturbed. `clientId()` gives none for an unusable stored value, so I check that it is empty right after the spoiling and before any window exists. I also require that `clientIdRenewedAt()` has no value and that the renewal note is hidden, because a restored identifier is not a new one and the user has nothing to re-enter on the phone.

The second gap is cancelling. I want a text that the store would accept, because a refused text could not be stored anyway and so proves little about Escape. `boutique-annecy-0007` has 20 characters, all from the permitted set, and it is above the length of 16 below which an identifier counts as guessable. The message line under the input should therefore stay hidden, and the new test checks this before it presses Escape.

After Escape, the test waits for the dialog to disappear and compares the store, the field, the QR code and the command line's answer with the identifier from before. It also checks that no message bar says "Identifier changed". For example, if `boutique-nantes-0042` were stored, typing `boutique-annecy-0007` and pressing Escape must leave `boutique-nantes-0042` in all four places. Asking the separate process matters, because it shows that nothing reached the stored settings.

The third gap concerns the word "once" in the comment above the lost-identifier test. The comparison of `told.message()` with `clientIdRenewalMessage()` shows that one entry has the right text, but a second identical entry would not disturb it. Counting the entries that carry the message of a given renewal settles the matter. The renewal is kept in the store until the user sets an identifier, so a later window is the natural occasion on which a duplicate could appear.

I considered opening a second window inside the existing lost-identifier test. I prefer a separate test, because a new window may write entries of its own to the activity log, for instance about the cloud connection, and that could disturb checks on the newest entry. In `aLaterWindowStillNamesTheLoss` I count matching entries instead, so unrelated ones do no harm. The existing test keeps its own sequence and all of its assertions.

In that new test the first window lives in an inner block, so it is destroyed before the second one is built. The second window must show the same generated identifier and a note containing the same renewal time, and the count must still be 1. The first count is polled because the log entry may be written slightly after the page is built. The second needs no polling, because it confirms a count that has already been reached.

The tests share one store and run in order, so each new one has to leave a usable identifier behind. The cancelled change alters nothing, and the restore test ends with the former identifier in place. The later-window test enters the former one again through the dialog and waits until `clientIdRenewedAt()` is empty. Setting an identifier also writes the copy, which the following test needs, because it begins by removing that file. The comment on the class describes this order, so it has to mention the new tests as well.

Opening the dialog is already written out three times, each with a wait for `opened` and a wait for the input's focus, and two more uses would make five. I move it into `openChangeDialog()`. It returns a pointer, so it cannot use `QVERIFY`; like `syncFromTheDashboard()`, it prints a warning and returns an empty result, which every caller checks. Both waits remain, because keys sent before the input has the focus would go elsewhere.

Spoiling the stored value is now needed in three tests, so it gets a small helper too. The helper deliberately leaves the copy alone: whether the copy survives is exactly what separates a restore from a renewal, and each test should state that itself. The tests that want a renewal therefore keep the explicit `QFile::remove` next to the call.

For the QR code I poll with `QTRY_COMPARE` in the new tests, as the sync test already does, because the code may be redrawn a little after the store changes or while the dialog is still leaving the screen. The program itself needs no change. The new checks rest on what the settings service promises and on items the existing tests already look up by name.

@@ -1,7 +1,8 @@
 // Pairing the mobile app from the window, on an installation started without a client
 // identifier: the start makes one, the Settings page shows it (text, Copy, a QR code that
 // decodes back to it) and the command line sees the same one; a sync from the window uploads
-// under it; "Change…" refuses what the store refuses and stores the rest.
+// under it; "Change…" refuses what the store refuses and stores the rest, unless it is
+// cancelled; a lost identifier comes back from its copy, or is made anew and named as such.
 
 #include "app/app_service.h"
 #include "database/database_service.h"
@@ -91,8 +92,9 @@
 } // namespace
 
 // The tests depend on their order, because each leaves its stored identifier to the next. The
-// first two need the generated one, the rows of the change test replace it several times, and the
-// last test loses and restores whatever was set before it.
+// first two need the generated one, the rows of the change test replace it several times, the
+// cancelled change leaves it alone, and the last three tests lose and restore whatever was set
+// before them.
 class TestMobileApp : public QObject {
     Q_OBJECT
 
@@ -107,6 +109,46 @@
         // navigation do not meet items of an earlier window or page.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w.navigate(QStringLiteral("settings"), QStringLiteral("settingsPage"));
+    }
+
+    // Presses "Change…" on the Settings page and gives the dialog once it takes the keys; null,
+    // with a warning, when it does not get that far.
+    static QObject *openChangeDialog(const Window &w)
+    {
+        w.click(QStringLiteral("changeClientIdButton"));
+        QObject *dialog = w.find(QStringLiteral("changeClientIdDialog"));
+        // "opened" turns true only once the popup has finished opening, later than "visible". The
+        // keys go to whatever has the focus, so the input's focus is awaited too.
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); })) {
+            qWarning() << "the change dialog does not open";
+            return nullptr;
+        }
+        const QQuickItem *input = w.item(QStringLiteral("clientIdInput"));
+        if (!input || !QTest::qWaitFor([&] { return input->hasActiveFocus(); })) {
+            qWarning() << "the identifier's input does not get the focus";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Damages the stored identifier and leaves its copy alone. An unusable value rather than a
+    // missing one: the store refuses such a path, as the "traversal" row shows.
+    static void spoilStoredClientId()
+    {
+        QSettings damaged;
+        damaged.setValue(SettingsService::kClientId, QStringLiteral("../lost"));
+        damaged.sync();
+    }
+
+    // How many entries of the activity log tell of the renewal at `at`.
+    static int renewalEntries(const QDateTime &at)
+    {
+        const QString message = SettingsService::clientIdRenewalMessage(at);
+        int count = 0;
+        for (const LogEntry &entry : AppService::instance().logs().logs())
+            if (entry.message() == message)
+                ++count;
+        return count;
     }
 
     // Runs a sync from the Dashboard's button and gives the object it uploaded under `id`.
@@ -251,11 +293,8 @@
         Window w;
         QVERIFY(w.ready());
         openSettings(w);
-        w.click(QStringLiteral("changeClientIdButton"));
-        QObject *dialog = w.find(QStringLiteral("changeClientIdDialog"));
-        // "opened" turns true only once the popup has finished opening, later than "visible". The
-        // keys go to whatever has the focus, so the input's focus is awaited too.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject *dialog = openChangeDialog(w);
+        QVERIFY(dialog);
         // It says what changing means.
         const QString text = w.text(QStringLiteral("dialogText"));
         QVERIFY2(text.contains(QStringLiteral("same identifier")) &&
@@ -263,7 +302,6 @@
                  qPrintable(text));
 
         QQuickItem *input = w.item(QStringLiteral("clientIdInput"));
-        QTRY_VERIFY(input->hasActiveFocus());
         typeText(w.window, typed);
         // The field keeps the text exactly as typed, outer spaces included; they disappear only
         // when it is stored.
@@ -306,6 +344,30 @@
         QCOMPARE(cliClientId(), expected);
     }
 
+    // "Change…" left with Escape although the store would take the text: nothing changes.
+    void aCancelledChangeStoresNothing()
+    {
+        const QString before = ui_test::settings().clientId().value_or(QString());
+        const QString typed = QStringLiteral("boutique-annecy-0007");
+        QVERIFY(before != typed);
+        Window w;
+        QVERIFY(w.ready());
+        openSettings(w);
+        QObject *dialog = openChangeDialog(w);
+        QVERIFY(dialog);
+        typeText(w.window, typed);
+        QCOMPARE(w.text(QStringLiteral("clientIdInput")), typed);
+        // Neither a refusal nor a warning: only the Escape below keeps the text from being stored.
+        QVERIFY(!ui_test::shown(w.item(QStringLiteral("clientIdInputMessage"))));
+        QTest::keyClick(w.window, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(ui_test::settings().clientId().value_or(QString()), before);
+        QCOMPARE(w.text(QStringLiteral("clientIdField")), before);
+        QVERIFY(!w.messageTexts().contains(QStringLiteral("Identifier changed")));
+        QTRY_COMPARE(decodeShownQrCode(w), before);
+        QCOMPARE(cliClientId(), before);
+    }
+
     // After a change the shown code and the next sync follow the new identifier.
     void theNextSyncWritesTheNewObject()
     {
@@ -313,9 +375,7 @@
         Window w;
         QVERIFY(w.ready());
         openSettings(w);
-        w.click(QStringLiteral("changeClientIdButton"));
-        QTRY_VERIFY(w.find(QStringLiteral("changeClientIdDialog"))->property("opened").toBool());
-        QTRY_VERIFY(w.item(QStringLiteral("clientIdInput"))->hasActiveFocus());
+        QVERIFY(openChangeDialog(w));
         typeText(w.window, id);
         // Return confirms the dialog here, where the rows above use the button.
         QTest::keyClick(w.window, Qt::Key_Return);
@@ -329,6 +389,66 @@
         payload_check::verifyEncryptedArchive(*object, id, _databasePath, InventoryFixture::tableNames());
     }
 
+    // The store damaged but the identifier's copy intact: the phone stays paired, and there is
+    // no loss to tell of.
+    void aLostIdentifierComesBackFromItsCopy()
+    {
+        SettingsService &store = ui_test::settings();
+        const QString former = store.clientId().value_or(QString());
+        QVERIFY(!former.isEmpty());
+        QVERIFY(QFile::exists(store.clientIdCopyPath()));
+        spoilStoredClientId();
+        // The damage took: what the page shows below cannot be the old stored value.
+        QVERIFY(!store.clientId().has_value());
+        Window w;
+        QVERIFY(w.ready());
+        openSettings(w);
+        QCOMPARE(w.text(QStringLiteral("clientIdField")), former);
+        QCOMPARE(store.clientId().value_or(QString()), former);
+        QVERIFY(!store.clientIdRenewedAt().has_value());
+        QVERIFY(!ui_test::shown(w.item(QStringLiteral("clientIdRenewedNote"))));
+        QTRY_COMPARE(decodeShownQrCode(w), former);
+        QCOMPARE(cliClientId(), former);
+    }
+
+    // The notice of a renewal outlives the window that made the identifier: a later one shows it
+    // again, with the same time, and the activity log is not told a second time.
+    void aLaterWindowStillNamesTheLoss()
+    {
+        SettingsService &store = ui_test::settings();
+        const QString former = store.clientId().value_or(QString());
+        QVERIFY(QFile::remove(store.clientIdCopyPath()));
+        spoilStoredClientId();
+        QString made;
+        {
+            Window first;
+            QVERIFY(first.ready());
+            openSettings(first);
+            made = first.text(QStringLiteral("clientIdField"));
+            QVERIFY2(kGenerated.match(made).hasMatch(), qPrintable(made));
+        }
+        const auto renewedAt = store.clientIdRenewedAt();
+        QVERIFY(renewedAt.has_value());
+        QTRY_COMPARE(renewalEntries(*renewedAt), 1);
+
+        Window w;
+        QVERIFY(w.ready());
+        openSettings(w);
+        QCOMPARE(w.text(QStringLiteral("clientIdField")), made);
+        QVERIFY(ui_test::shown(w.item(QStringLiteral("clientIdRenewedNote"))));
+        const QString note = w.text(QStringLiteral("clientIdRenewedNoteText"));
+        QVERIFY2(note.contains(renewedAt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                 qPrintable(note));
+        QCOMPARE(renewalEntries(*renewedAt), 1);
+
+        // Sets the former one again, which ends the notice and leaves the next test its start.
+        QVERIFY(openChangeDialog(w));
+        typeText(w.window, former);
+        QTest::keyClick(w.window, Qt::Key_Return);
+        QTRY_COMPARE(store.clientId().value_or(QString()), former);
+        QTRY_VERIFY(!store.clientIdRenewedAt().has_value());
+    }
+
     // The store damaged and the identifier's copy gone: the card makes a new one, and says so
     // (as the activity log does, once) until the user sets an identifier with "Change…".
     void aLostIdentifierIsNamedUntilOneIsSet()
@@ -336,15 +456,9 @@
         SettingsService &store = ui_test::settings();
         // Kept in memory before the damage, as the test enters it again at the end.
         const QString former = store.clientId().value_or(QString());
+        // With the copy removed as well, nothing is left to restore the identifier from.
         QVERIFY(QFile::remove(store.clientIdCopyPath()));
-        {
-            QSettings damaged;
-            // An unusable value rather than a missing one: the store refuses such a path, as the
-            // "traversal" row shows. With the copy removed as well, nothing is left to restore the
-            // identifier from.
-            damaged.setValue(SettingsService::kClientId, QStringLiteral("../lost"));
-            damaged.sync();
-        }
+        spoilStoredClientId();
         Window w;
         QVERIFY(w.ready());
         openSettings(w);
@@ -365,9 +479,7 @@
         QCOMPARE(told.message(), SettingsService::clientIdRenewalMessage(*store.clientIdRenewedAt()));
 
         // The phone still knows the previous one: entered again, the notice goes.
-        w.click(QStringLiteral("changeClientIdButton"));
-        QTRY_VERIFY(w.find(QStringLiteral("changeClientIdDialog"))->property("opened").toBool());
-        QTRY_VERIFY(w.item(QStringLiteral("clientIdInput"))->hasActiveFocus());
+        QVERIFY(openChangeDialog(w));
         typeText(w.window, former);
         QTest::keyClick(w.window, Qt::Key_Return);
         QTRY_COMPARE(store.clientId().value_or(QString()), former);
